When the program is slow to take its input, pointer moves and window placements pile up in the X11 display. They are then delivered one at a time, although the earlier ones are already out of date. A window or highlight that follows the pointer lags behind it and works through places nobody needs any more. Where several moves over the same window or tray icon wait back to back, with the same buttons and modifiers, the program should get just the latest. The same goes for back-to-back placements of one window. The order of the remaining events must not change.

drainQueued takes one X event after another, from peeked_ or from the socket, and passes each to handle until there is nothing left to read. Whatever handle makes of them collects in events_, the queue of InputEvents for the program. Nothing in the loop looks at what is already waiting in that queue, so thirty motion events read in one drain probably leave thirty PointerMove events behind.

That costs most when the program is already busy. If it repaints on each move, the X server keeps sending motion during the repaint, and the next drain takes in the whole backlog. The program then repaints for every old point before it reaches the current one. Window placements behave the same way: a window manager that moves a window opaquely can report many places in quick succession, and only the last one says where the window is.

Two kinds of event can safely give way to a newer one, because each carries a complete state and not a step. Configured holds the full rectangle of a window, and PointerMove holds an absolute point on the screen. Presses, releases, hot keys, close requests and activation changes each mean something on their own, so supersedes answers false for them. PointerLeave also stays, since it marks the end of a tray icon's hover.

For a PointerMove, the same window is not enough. A move over a tray icon names the icon through onTrayIcon and trayId, and two icons can belong to one window, so both fields have to match. I also compare button and modifiers, so a move made with Shift held never replaces one made without it. A Configured event only needs the same window, because its rectangle replaces the earlier one entirely.

I only compare neighbours at the end of the queue. Searching further back for an older move would drop more events, but it could carry a move across a button press, and the program would then see the press before the pointer had reached that place. With neighbours only, the surviving events keep their relative order. The check runs right after handle, so a run shrinks as it arrives and the queue does not grow with it. I considered reading everything into peeked_ first and skipping stale X events there, but peeked_ also serves the auto-repeat check, and filling it further could disturb that. Working on finished InputEvents avoids the question.

Take three motions over window 1 with no button or modifier, at (10,10), (20,20) and (30,30), all read in one drain. Today the program gets three PointerMove events in that order. With the check, the second replaces the first and the third replaces the second, so a single PointerMove at (30,30) remains. If a left press at (20,20) comes between the second and third motions, the result is a move to (20,20), the press, and a move to (30,30), because the press separates the two moves.

There is one visible consequence for placements. If a window goes from its old place to another and straight back within one drain, the program gets one Configured with the place it already knows, where before it probably saw both. That is correct information and should be harmless. A program that samples the pointer also gets fewer intermediate points when it falls behind, which matches how Windows itself combines mouse moves. A program that keeps up sees no difference, because its moves do not wait together.

The change needs no new state in the class: two local helpers and the deque header are enough, and the comments on the wait and on placements should mention the rule. A test should queue several motions before asking for input and expect one PointerMove at the last point, then repeat it with a press in between and expect both moves to survive. It should also cover two quick placements of one window giving one Configured, and placements of two different windows giving two.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "host/x11/connection.h"
@@ -73,7 +74,8 @@
 }
 
 // Waits only in poll(): on the connection (and the session bus), until the deadline. Everything xcb has already read
-// is handled first, since poll cannot see it.
+// is handled first, since poll cannot see it. Of pointer moves or window places that wait back to back, the program
+// gets the latest alone (supersedes), so one that is slow to answer does not fall behind the pointer.
 std::optional<InputEvent> X11Display::nextInput(std::optional<Millis> deadline) {
     connection();
     for (;;) {
@@ -101,6 +103,35 @@
     }
 }
 
+namespace {
+
+// Whether the newer event makes the one just before it stale: a later place of the same window,
+// or a later point of the same move, with nothing changed but the point. Every other kind means
+// something by itself and is always delivered.
+bool supersedes(const InputEvent& newer, const InputEvent& older) {
+    if (newer.kind != older.kind || newer.window != older.window) return false;
+    switch (newer.kind) {
+        case InputEvent::Kind::Configured:
+            return true;
+        case InputEvent::Kind::PointerMove:
+            return newer.onTrayIcon == older.onTrayIcon && newer.trayId == older.trayId &&
+                   newer.button == older.button && newer.modifiers == older.modifiers;
+        default:
+            return false;
+    }
+}
+
+// Only neighbours at the end of the queue are compared: a move never passes a press or a release.
+void dropSuperseded(std::deque<InputEvent>& events) {
+    while (events.size() >= 2) {
+        const auto older = events.end() - 2;
+        if (!supersedes(events.back(), *older)) return;
+        events.erase(older);
+    }
+}
+
+}  // namespace
+
 void X11Display::drainQueued() {
     for (;;) {
         xcb_generic_event_t* raw = nullptr;
@@ -113,6 +144,7 @@
         if (!raw) break;
         Owned<xcb_generic_event_t> event{raw};
         handle(event.get());
+        dropSuperseded(events_);
     }
     flushDeactivation();
 }
@@ -203,7 +235,8 @@
 }
 
 // Where a window manager (or our own request) put the window; only a place the program did not
-// ask for is news to it.
+// ask for is news to it. A window manager's drag can bring many places at once; drainQueued keeps
+// the last of each run.
 void X11Display::handleConfigure(const xcb_configure_notify_event_t& event) {
     if (event.window == connection_->root()) {
         screenSize_ = {0, 0, event.width, event.height};  // the screen was resized (RandR)
